The waveform tests check how high a column reaches, but not two other things the painter promises. A picture that drew the RMS band at the wrong height, or left it out, would still pass. So would one that painted something in columns whose audio has not been decoded yet, which is what a user sees while a file is loading. Please extend the painter tests to cover the height of the RMS band for the two sine levels already used, and a strip that is only partly decoded, including that its finished columns stay the same once the rest arrives.

PaintWaveform promises three things per column: the minimum and maximum over both channels, the RMS inside them in a darker shade, and plain background where the buckets are not there yet. The present checks measure a column through Extent, which returns the topmost and bottommost pixel that differs from kBackground. That measures the first promise only. Extent treats kPeak and kRms alike, because both differ from the background, so it cannot say where the dark band begins or whether it exists.

An example shows the gap. At 1000 ms the amplitude is 8000, and I take the peak as 16000, the larger of the two amplitudes. In a strip 61 pixels high with its middle at row 30, linear scaling puts the top of the column at about row 15. If the painter filled the whole column with kPeak and drew no band, Extent would still give about 15, and both EXPECT_NEAR checks would pass. With a separate measurement of kRms pixels, the same picture gives -1 for the band's top, while the expected row is about 19, so the test fails as it should.

To measure the band I need the same scan over a column with a different condition on the colour. Copying the loop would work, but two loops that differ in one comparison tend to drift apart. I prefer to move the scan into a template, ExtentWhere, that takes a predicate on the pixel, and to keep Extent as a thin wrapper with its present meaning. RmsExtent is then the second wrapper and accepts only pixels that equal kRms. Calls to Extent stay as they are, and a column without a match still gives -1 for both ends.

The expected height follows from the signal. The RMS of a sine is its amplitude divided by the square root of 2, so 8000 gives 5657 and 16000 gives 11314. I pass these through SampleToY, exactly as the peak checks do, so the test does not repeat the scaling. A bucket holds 1152 frames, which is not a whole number of periods at 441 Hz, so its RMS deviates slightly from the ideal value. That deviation is far below one pixel here, and the tolerance of 1 that the peak checks use also covers rounding. Taking the outermost kRms pixels also means that a centre line drawn across the band does not disturb the result.

The second gap needs a strip whose buckets end before its axis does. I paint a 5 s axis twice, once from the buckets of the first 2 s and once from all of them. Both pictures get the same peak, because otherwise a change of scale could hide or imitate a change in the columns. In the partial picture the columns up to 1950 ms must show something, and those from 2050 ms to 4950 ms must be pure background. The same late columns must be painted in the full picture, which shows that the missing buckets are what leaves them empty.

The boundary needs some care. 2 s of audio fill 76 whole buckets and part of another, and that last bucket, counted at its nominal length, reaches to about 2011 ms. A column covers about 13 ms here, so the column right after 2000 ms may legitimately be painted. Staying 50 ms away on either side avoids asserting a rounding detail that the painter's contract does not mention. With the 380-pixel channel, 1950 ms falls in column 158 and 2050 ms in column 165 or 166, so only a handful of columns go unchecked.

Finally, I compare the decoded part of both pictures pixel by pixel. The window paints from a track that a worker is still filling, so the columns that are already complete must not shift or change shape when more buckets arrive. A painter that placed buckets by their share of the current count, rather than by time, would stretch 2 s across the whole strip and fail the background check.

The description at the top should mention the RMS and the undecoded columns as well, since it lists what the tests probe. The painter itself needs no change: these expectations follow from what it already promises.

@@ -1,4 +1,5 @@
-// The painter probed by pixels: amplitudes, silence, opposite channels and where marks land.
+// The painter probed by pixels: amplitudes, the RMS band, silence, opposite channels, columns
+// that are not decoded yet and where marks land.
 #include "WaveformPainter.h"
 
 #include <QPainter>
@@ -35,17 +36,28 @@
     return out;
 }
 
-// Top and bottom painted pixel of column x (-1 when nothing is painted).
-std::pair<int, int> Extent(const QImage& image, int x) {
+// Top and bottom pixel of column x whose colour is accepted (-1 when there is none).
+template <class Accepts>
+std::pair<int, int> ExtentWhere(const QImage& image, int x, Accepts accepts) {
     int top = -1;
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        if (image.pixel(x, y) != WaveformColours::kBackground.rgb()) {
+        if (accepts(image.pixel(x, y))) {
             top = top < 0 ? y : top;
             bottom = y;
         }
     }
     return {top, bottom};
+}
+
+// Top and bottom painted pixel of column x (-1 when nothing is painted).
+std::pair<int, int> Extent(const QImage& image, int x) {
+    return ExtentWhere(image, x, [](QRgb c) { return c != WaveformColours::kBackground.rgb(); });
+}
+
+// Top and bottom pixel of the darker RMS band in column x (-1 when there is no band).
+std::pair<int, int> RmsExtent(const QImage& image, int x) {
+    return ExtentWhere(image, x, [](QRgb c) { return c == WaveformColours::kRms.rgb(); });
 }
 
 int PeakOf(const std::vector<WaveBucket>& buckets) {
@@ -73,12 +85,42 @@
             EXPECT_NEAR(top, SampleToY(amplitude, peak, kSize.height()), 1) << ms << " " << sign;
             EXPECT_NEAR(bottom, SampleToY(-amplitude, peak, kSize.height()), 1)
                 << ms << " " << sign;
+            // The RMS of a sine is its amplitude / sqrt(2).
+            const int rms = static_cast<int>(std::lround(amplitude / std::sqrt(2.0)));
+            const auto [rmsTop, rmsBottom] = RmsExtent(image, columnAt(ms));
+            EXPECT_NEAR(rmsTop, SampleToY(rms, peak, kSize.height()), 1) << ms << " " << sign;
+            EXPECT_NEAR(rmsBottom, SampleToY(-rms, peak, kSize.height()), 1) << ms << " " << sign;
         }
         // Silence is a flat line in the middle.
         const auto [top, bottom] = Extent(image, columnAt(2500));
         EXPECT_EQ(top, kSize.height() / 2);
         EXPECT_EQ(bottom, top);
     }
+}
+
+TEST(WaveformPainter, ColumnsWithoutBucketsStayBackground) {
+    // A 5 s file with its first 2 s decoded, and the same file with all of it there.
+    const auto first = Buckets({{2.0, 8000}}, 1);
+    const auto all = Buckets({{5.0, 8000}}, 1);
+    const int peak = PeakOf(all);
+    const WaveAxis axis = AxisFor(5000);
+    const QImage partial = PaintWaveform(first, kFormat, peak, kSize, axis);
+    const QImage whole = PaintWaveform(all, kFormat, peak, kSize, axis);
+    const auto columnAt = [&](int ms) {
+        return SliderGeometry::ValueToX(ms, axis.range, axis.channel);
+    };
+    // Stay 50 ms off the end of the decoded part: a bucket lasts 26 ms, a column 13 ms.
+    const int lastDecoded = columnAt(1950);
+    for (int x = axis.channel.left; x <= lastDecoded; ++x) {
+        EXPECT_GE(Extent(partial, x).first, 0) << x;
+    }
+    for (int x = columnAt(2050); x <= columnAt(4950); ++x) {
+        EXPECT_EQ(Extent(partial, x).first, -1) << x;
+        EXPECT_GE(Extent(whole, x).first, 0) << x;
+    }
+    // The decoded columns do not change when the rest arrives.
+    const QRect decoded(0, 0, lastDecoded + 1, kSize.height());
+    EXPECT_TRUE(partial.copy(decoded) == whole.copy(decoded));
 }
 
 TEST(WaveformPainter, MarksLandInTheColumnOfTheirSample) {
